The label that a group of items gets depends on the order in which its items are folded. An absent item followed by an up-to-date one reads "Custom", while the reverse order reads "Keep". A system update followed by an ordinary upgrade also reads "Custom", but the reverse reads "Upgrade". A group can even read "Remove" although one installed item is kept, and that ordinary mix reports a failed check. The same items should give the same label in any order, "Remove" should never cover a kept item, and ordinary mixes should report no failure. Users decide by these labels.

CombineLabel folds one item at a time into the label that its group has so far. Each branch first decides what kind of item it has, and then compares the label with the few texts it knows. Every pair of label and item kind therefore has to be handled twice, once for each order of arrival, and the two halves sit in different branches. Nothing forces them to agree, and in several cases they do not.

The first case is an absent item with action REMOVE together with an installed item that is already at its latest version, say current version 3, target 3 and latest 3. If the absent item comes first, the label becomes "Remove or keep". The branch for the up-to-date item accepts only "Upgrade", "Keep" and "Install the latest or keep", so it writes "Custom". If the up-to-date item comes first, the label is "Install the latest or keep", and the REMOVE branch turns that into "Keep" for the absent item. The same two items give two different labels.

The second case is worse, because the label becomes wrong. Take an absent item with REMOVE, then an installed item kept at version 2 while 5 is the latest, then an installed item being removed. The first gives "Remove or keep". The second reaches the last branch, where the ASSERT_AS demands an absent item. The check fails, and the label stays as it was. The third item then settles "Remove or keep" to "Remove", although the second item stays on the device. That check also reports a failure for a perfectly normal choice.

The system update has the same flaw. Coming after "Upgrade" it leaves the label alone, and coming after "Install the latest or keep" it gives "Upgrade". When it comes first, the label is "Update system", and neither an ordinary upgrade nor an up-to-date item accepts that text, so both lead to "Custom".

I could add the missing comparisons branch by branch, but that keeps the cause: two hand-written halves for each pair. Sorting the items before the fold would only hide the problem behind one chosen order, and CombineLabel would still depend on its caller. What the labels really express is a set. "Remove or keep" means that both readings are still possible, and "Custom" means that none is left.

So I give each reading a bit and let each item state which readings it fits. The group's set is the intersection of the items' sets. Intersection gives the same result in any order, so the symmetry no longer has to be maintained by hand. With FIT_UPGRADE as 4, FIT_KEEP as 8 and FIT_REMOVE as 16, an absent item that stays off has the set 24 and an up-to-date item has 12. Both orders end at 8, which is "Keep". The three items of the second case go from 24 to 8 and then to 0, which is "Custom".

CombineLabel is a public member that takes the label as a string, and the header cannot change with this work, so the signature stays. The function finds the set that belongs to the incoming text in the GROUP_READINGS table, narrows it by the item's set and writes the matching text back. An empty label stands for FIT_ANY, and a text outside the table stands for the empty set, which gives "Custom" as such a text does today. The table needs only eight rows, because the items' sets and all their intersections are among them.

Most item kinds translate directly. An item without a latest version fits only "Expired". A system item to be updated fits both "Update system" and "Upgrade", so by itself it still reads "Update system" and beside an upgrade it reads "Upgrade". An ordinary item with a newer target fits "Upgrade" in collect mode 1 and "Keep" otherwise, as now. Any other target fits "Keep".

Absent items need some care, because the present code changes the action of an absent item from REMOVE to KEEP when the label already reads "Keep". I keep that, since other code probably reads the action. It has a consequence for the labels, though: an absent item with KEEP and target -1 currently counts as plain "Keep", so it makes "Custom" beside an installed item being removed. Whether it carries KEEP or REMOVE can depend on the order of an earlier fold. I therefore treat an absent item with action REMOVE or target -1 as fitting both "Remove" and "Keep". An absent item with an older version chosen has another target and still counts as "Keep".

Installed system software marked for removal is the other odd case. As the first item it gives "Keep" today, beside "Remove" it leaves "Remove", and beside an existing "Keep" it gives "Custom". I let it fit "Remove" and "Keep". A group in which ordinary installed content is removed as well then reads "Remove" in both orders, and one with a kept item reads "Keep" in both orders. A single item of this kind now leaves the open label "Remove or keep" instead of "Keep", which matters to anyone who calls CombineLabel directly.

The return value becomes simpler too. Today the up-to-date branch writes "Custom" and still returns false, with a remark that the folding goes on, while the other disagreements return true. With the set, the result is true exactly when the set is empty, which is what the comment above the function already promises. A caller that stops on true stops slightly earlier. That loses nothing in the label, because an empty set stays empty whatever follows.

The open labels still have to be settled by whoever shows them. RefreshRegionGroup and RefreshGroup should turn both into "Keep" after their last item, since an absent item folded alone already ends as "Remove or keep" now. The pages read the results through GetNameGroupLabel and GetCategoryGroupLabel, so they get the corrected text without any change of their own.

The cost stays modest. Each call looks up at most eight labels to read the text and one to write it. The current branches also translate several keys per item for their comparisons, so I see no reason to keep the sets anywhere between calls. Keeping the whole state in the label also means that no new member is needed.

A test should fold the same items in every permutation and expect one label. Useful groups are the two items of the first case, the three items of the second case with no failed check counted, and a system update beside an ordinary upgrade and beside an up-to-date item. It should also fold an absent item that carries KEEP beside an installed item being removed, and expect "Remove". A last check should pin that an absent item is still changed to KEEP when the label reads "Keep" before it, because that side effect is easy to lose.

@@ -16,6 +16,35 @@
 {
     return int32_t(version.m_index);
 }
+
+// The readings of a group of items, one bit each. An item fits one or more of them, and the group
+// keeps those that all its items fit, which is the same set in whatever order the items come.
+constexpr uint32_t FIT_EXPIRED = 1;
+constexpr uint32_t FIT_SYSTEM = 2;
+constexpr uint32_t FIT_UPGRADE = 4;
+constexpr uint32_t FIT_KEEP = 8;
+constexpr uint32_t FIT_REMOVE = 16;
+constexpr uint32_t FIT_NONE = 0; // the items disagree
+constexpr uint32_t FIT_ANY = FIT_EXPIRED | FIT_SYSTEM | FIT_UPGRADE | FIT_KEEP | FIT_REMOVE;
+
+struct GROUP_READING
+{
+    uint32_t fits;
+    const char16_t* key;
+};
+
+// The label of each set that folding can leave. The sets of the single items and all their
+// intersections are here; a new kind of item may need a new row.
+constexpr GROUP_READING GROUP_READINGS[] = {
+    {FIT_EXPIRED, u"Expired"},
+    {FIT_SYSTEM | FIT_UPGRADE, u"Update system"},
+    {FIT_UPGRADE, u"Upgrade"},
+    {FIT_UPGRADE | FIT_KEEP, u"Install the latest or keep"},
+    {FIT_KEEP, u"Keep"},
+    {FIT_REMOVE | FIT_KEEP, u"Remove or keep"},
+    {FIT_REMOVE, u"Remove"},
+    {FIT_NONE, u"Custom"},
+};
 
 // With the target equal to the installed version, nothing on the device changes.
 void Keep(INSTALL_ITEM& item)
@@ -209,87 +238,69 @@
 // Folds one item into the label its group has so far; an empty label means no item has been folded
 // yet. "Remove or keep" and "Install the latest or keep" are open labels that a later item can
 // settle either way. The result is true when the items disagree and the label became "Custom", so
-// the caller may stop. The item's action can change here too.
+// the caller may stop. The order of the items makes no difference to the label. The item's action
+// can change here too.
 bool CInstallData::CombineLabel(std::u16string& label, INSTALL_ITEM& item)
 {
-    auto custom = [&]
-    {
-        label = Label(u"Custom");
-        return true;
+    // The label stands for the readings that the items before this one have left.
+    uint32_t fits = label.empty() ? FIT_ANY : FIT_NONE;
+    for (const GROUP_READING& reading : GROUP_READINGS)
+    {
+        if (Is(label, reading.key))
+        {
+            fits = reading.fits;
+            break;
+        }
+    }
+    auto narrow = [&](uint32_t itemFits)
+    {
+        fits &= itemFits;
+        for (const GROUP_READING& reading : GROUP_READINGS)
+        {
+            if (reading.fits == fits)
+                label = Label(reading.key);
+        }
+        return fits == FIT_NONE;
     };
     const bool onDevice = !IsNotOnDevice(item);
     VERSION_DEF latest;
     // An item without a latest version agrees just with others like it; next to any other label
     // the group becomes "Custom".
     if (!FindLatest(item, latest))
-    {
-        if (label.empty())
-            label = Label(u"Expired");
-        else if (!Is(label, u"Expired"))
-            return custom();
-        return false;
-    }
-    // A system item to be updated also fits a group that already reads "Upgrade", and the label
-    // then stays "Upgrade".
+        return narrow(FIT_EXPIRED);
+    // A system item to be updated also fits a group that upgrades other content, and the label is
+    // then "Upgrade", whichever item comes first.
     if (item.is_system && item.action == INSTALL_ACTION_LATEST)
-    {
-        if (label.empty())
-            label = Label(u"Update system");
-        else if (Is(label, u"Install the latest or keep"))
-            label = Label(u"Upgrade");
-        else if (!Is(label, u"Upgrade") && !Is(label, u"Update system"))
-            return custom();
-        return false;
-    }
-    // An absent item fits a group that removes as well as one that keeps. Alone it gives "Remove
-    // or keep", and an installed item being removed then settles that to "Remove". If the group
-    // already reads "Keep", the absent item's action is changed to KEEP to match.
+        return narrow(FIT_SYSTEM | FIT_UPGRADE);
+    // An absent item that stays off fits a group that removes as well as one that keeps, whether
+    // its action is REMOVE or KEEP. Alone it gives "Remove or keep", and an installed item being
+    // removed then settles that to "Remove". If the group already reads "Keep", the absent item's
+    // action is changed to KEEP to match.
+    if (!onDevice && (item.action == INSTALL_ACTION_REMOVE || item.target_version == -1))
+    {
+        if (fits == FIT_KEEP && item.action == INSTALL_ACTION_REMOVE)
+            item.action = INSTALL_ACTION_KEEP;
+        return narrow(FIT_REMOVE | FIT_KEEP);
+    }
+    // Installed content being removed. A system item does not settle the label by itself: it
+    // reads "Remove" just beside other content that is removed.
     if (item.action == INSTALL_ACTION_REMOVE)
-    {
-        if (label.empty())
-            label = !onDevice ? Label(u"Remove or keep") : item.is_system ? Label(u"Keep") : Label(u"Remove");
-        else if (Is(label, u"Keep") && !onDevice)
-            item.action = INSTALL_ACTION_KEEP;
-        else if (Is(label, u"Install the latest or keep") && !onDevice)
-            label = Label(u"Keep");
-        else if (Is(label, u"Remove or keep"))
-            label = !onDevice ? label : Label(u"Remove");
-        else if (!Is(label, u"Remove"))
-            return custom();
-        return false;
-    }
+        return narrow(item.is_system ? (FIT_REMOVE | FIT_KEEP) : FIT_REMOVE);
     const int32_t latestIndex = Index(latest);
     const int32_t current = item.current_version;
     // Already at the latest version: this agrees with both upgrading and keeping, so the label
     // stays open.
     if (item.target_version == latestIndex && latestIndex == current)
-    {
-        if (label.empty())
-            label = Label(u"Install the latest or keep");
-        else if (!Is(label, u"Upgrade") && !Is(label, u"Keep") && !Is(label, u"Install the latest or keep"))
-            label = Label(u"Custom"); // shown as custom, the folding goes on
-        return false;
-    }
+        return narrow(FIT_UPGRADE | FIT_KEEP);
     if (item.target_version == latestIndex)
     {
         // A newer version is the target. Whether that counts as "Upgrade" or "Keep" depends on the
         // collect mode, and a group with the other label becomes "Custom".
-        const std::u16string wanted = m_collectMode == 1 ? Label(u"Upgrade") : Label(u"Keep");
-        if (label.empty() || Is(label, u"Install the latest or keep"))
-            label = wanted;
-        else if (label != wanted)
-            return custom();
-        return false;
+        return narrow(m_collectMode == 1 ? FIT_UPGRADE : FIT_KEEP);
     }
     // What is left targets a version other than the latest, such as a kept older one, and counts
     // as "Keep".
-    if (label.empty() || Is(label, u"Install the latest or keep"))
-        label = Label(u"Keep");
-    else if (Is(label, u"Remove or keep"))
-        ASSERT_AS(!onDevice && item.action == INSTALL_ACTION_KEEP, "0");
-    else if (!Is(label, u"Keep"))
-        return custom();
-    return false;
+    return narrow(FIT_KEEP);
 }
 
 // Rebuilds a region's label and size from its items, the reverse of ApplyLabelToRegion. A region
